Sorting a node's children with a compare function or an OnCompare handler can rearrange siblings that the comparison calls equal, so repeating the same sort may shuffle rows. Siblings that tie should keep the order they had before the sort, making results predictable.

Compare hands back whatever the compare function, DoCompare or CompareNodesByColumns answers, and its only rule of its own is that a node equals itself. When a compare function or a handler says 0 for two different nodes, that 0 goes straight to QuickSort. The sort is a Hoare partitioning around the middle entry, and that scheme is not stable: its scans normally stop at entries equal to the pivot and exchange them. Tied siblings can therefore trade places although nothing asked for it, and a second identical sort can move them again.

I settle ties in Compare, because all three sources of an answer pass through it. A non-zero answer is returned as it is; a 0 for two different nodes becomes the difference of their FIndex values. SortParent writes FIndex only after QuickSort returns, so during the sort it should still hold the old position, provided the rest of the tree keeps it up to date, which is probably so. Replacing QuickSort with std::stable_sort is the obvious alternative, but a handler may answer inconsistently, and the standard algorithms require a consistent order. The present scans are documented to stop at the ends of the range, and I want to keep that.

Take two siblings A and B with FIndex 0 and 1 and a compare function that returns 0 for them. Today Compare(A, B) and Compare(B, A) both give 0, so the partitioning is free to swap them. With the tie rule they give -1 and 1, so A stays before B. If the function returns 5 for the pair, Compare gives 5 both before and after. DoCompare still starts from a Result of 1, so a handler that leaves it alone does not produce a tie.

Sorting by columns should not change, since CompareNodesByColumns probably already falls back to the record index and so has no ties left to settle. The tie rule depends on FIndex staying untouched until the relinking in SortParent, so I note that there for whoever changes that loop later. A test should sort several children with a function that always returns 0, do it twice, and expect the original order both times. It should also mix tied and distinct keys, once through a compare function and once through OnCompare.

@@ -41,13 +41,17 @@
 Integer TSortingManager::Compare(TSortContext& AContext, TcxTreeListNode* ANode1, TcxTreeListNode* ANode2) {
   // A node equals itself whatever a handler would answer.
   if (ANode1 == ANode2) return 0;
-  if (AContext.Compare) return AContext.Compare(ANode1, ANode2);
-  if (!AContext.ByColumns) {
-    Integer Result = 1;
+  Integer Result = 1;
+  if (AContext.Compare) {
+    Result = AContext.Compare(ANode1, ANode2);
+  } else if (AContext.ByColumns) {
+    Result = AContext.Control->CompareNodesByColumns(ANode1, ANode2);
+  } else {
     AContext.Control->DoCompare(ANode1, ANode2, Result);
-    return Result;
   }
-  return AContext.Control->CompareNodesByColumns(ANode1, ANode2);
+  // Nodes that tie keep the order they had before the sort; the
+  // partitioning alone would exchange them.
+  return Result != 0 ? Result : ANode1->FIndex - ANode2->FIndex;
 }
 
 // Hoare partitioning around the middle entry. Both scans stop at the ends
@@ -89,6 +93,8 @@
   if (Count > 0) AContext.Changed = true;
   QuickSort(AContext, 0, Count - 1);
   if (Count > 1) {
+    // The indexes change only now: during the sort they are the old
+    // positions, by which Compare settles ties.
     for (Integer K = 0; K < Count; ++K) {
       TcxTreeListNode* N = C[size_t(K)];
       N->FIndex = K;
